A config or credentials file that starts with a byte order mark cannot be parsed. The mark counts as part of line 1, so a correct `[section]` header there is reported as "Expected a profile definition", although the file looks fine in an editor. Some editors and shells write such files by default, as UTF-8 or as UTF-16.

Marked UTF-8 and marked UTF-16 text, in either byte order, should give the same sections and values as plain UTF-8. Malformed UTF-16 should fail with an error that names its line. Text without a mark must parse as before.

`parse_profile_file` takes `text` as it comes and starts at offset 0, so whatever bytes stand in front of the first header belong to line 1. A byte order mark is invisible in most editors, but here it is ordinary content. In UTF-8 it is the three bytes EF BB BF, and in UTF-16 it is FF FE or FE FF depending on the byte order.

The consequence shows at the property branch near the end of the loop. A line that starts with 0xEF, 0xFF or 0xFE is neither a header nor a continuation, so it is treated as a property. On line 1 there is no `state` yet, and the parser returns "Expected a profile definition". That message is misleading, because the user sees a profile definition on exactly that line.

Take the text EF BB BF followed by `[a]`, a newline, `k = v` and a newline. Today the first line begins with 0xEF, `state` is empty, and the result is the error on line 1. Once the three bytes are dropped before the loop starts, the same text yields section `a` with `k` set to `v`, just as the unmarked text does.

UTF-16 needs more than dropping the mark, because each ASCII character takes two bytes and one of them is zero. Take FF FE followed by the little-endian units for `[a]`, a newline, `k=é` and a newline. Today this also fails on line 1, since the first byte is 0xFF. After conversion the loop receives `[a]` and `k=é`, where the unit 0x00E9 has become the two UTF-8 bytes C3 A9, so the value of `k` is a normal UTF-8 string.

I put the conversion in front of the loop and leave the line syntax alone. The alternative is to teach the scanning code about two-byte units, but then the newline search, the trimming and the comment rules would all need a second form. With one conversion at the start, everything after it works on UTF-8 only. The conversion belongs here and not in each caller because `section.cpp`, the fuzz target and the tests all enter through `parse_profile_file`, so one place serves them all.

The mark is the only signal I trust. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and it could change how some unmarked text is read. With the mark as the condition, text that starts with anything else skips both branches and reaches the loop untouched. No text that parses today can change its meaning either, because a non-empty first line that starts with one of these marks already ends in the error described above.

`utf8.h` does not offer a UTF-16 decoder. It has `to_string_lossy`, but that works on bytes meant as UTF-8, and it would turn FF FE into replacement characters without ever combining the two bytes of a unit. I therefore write two small helpers in the anonymous namespace, one that appends a code point as UTF-8 and one that walks the 16-bit units. Neither is visible outside this source file, so the header stays as it is.

Characters above U+FFFF come as a pair of surrogates. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and they are written as F0 9F 98 80. The byte order matters only when a unit is read, so a single `big_endian` flag covers both variants.

Malformed UTF-16 has three forms: a low surrogate without a high one before it, a high surrogate without a low one after it, and an odd byte at the end. I could replace these with U+FFFD and continue. These files hold credentials, though, and a silently altered secret would only show up later as a failed login. An error at parse time is easier to act on, and `parse.h` already promises that the first syntax error ends the parse and that nothing of the file is returned.

That error should carry a useful line number like the other errors do. The loop has not started at this point, so `location.line_number` is still 0. The converter counts line feeds as it goes, starting from 1, and hands back the current line as its error value. I store that value in `location` before I call the existing `error` lambda. For `[a]`, a newline, `k=` and then a lone unit D800, the error names line 2 with the message "Expected valid UTF-16 text".

Lifetime needs attention because `text` is a view. The converted string must live as long as the loop reads from it, so I keep it in a local `decoded` declared at function scope and point `text` at it. The result is a map of `std::string` to maps of `std::string`, so it owns its contents and nothing in it refers to `decoded` after the return. Unmarked and UTF-8 input needs no copy, since dropping the UTF-8 mark only moves the start of the view.

Some edges follow from this. A text that holds only a mark becomes empty, the loop body does not run, and the result is an empty set. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 whose first character is NUL. That character stands in front of any header, so line 1 still ends in "Expected a profile definition", as it does now. A mark that appears later, for instance where two marked files were joined, is not dropped. Such a line still reaches the property branch, and I say so in the comment there because the limit is easy to miss.

One thing remains to be checked outside this function, namely how the file contents travel before `section.cpp` passes them on. If that step rejects or replaces bytes that are not UTF-8, UTF-16 files would not arrive here intact. A UTF-8 mark is itself valid UTF-8, so that case probably works whatever the step does. The parser takes a plain `string_view` without demanding valid UTF-8, so accepting the raw bytes fits its interface.

Tests should compare the set from each marked form with the set from the same text in plain UTF-8, including a non-ASCII value and one surrogate pair. They should pin the line number and message for a lone surrogate on line 2 and for an odd trailing byte. A syntax error on a later line of a marked text should keep its line number, since the mark itself adds no line. A text of only a mark should give an empty set, and a mark at the start of a later line should still be an error when that line has no '='.

@@ -1,6 +1,7 @@
 /*
  * Parses INI-style profile text into a map from raw section names to per-section key/value maps,
- * one line at a time. parse_profile_file walks the lines and keeps the current section and last
+ * one line at a time. parse_profile_file first turns text that opens with a byte order mark into
+ * UTF-8 without the mark, then walks the lines and keeps the current section and last
  * property in a Reading. Header and property lines pass through prepare_line to drop trailing
  * comments, and parse_property_line splits them at the first '=' and lowercases the key. Lines
  * that start with a space or tab continue the last property and are appended after a newline.
@@ -14,6 +15,11 @@
 
 namespace qel_runtime::profile::parse {
 namespace {
+
+// The byte order marks that some editors and shells write in front of a text to tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,6 +31,58 @@
     std::optional<std::string> property;
     bool is_subproperty = false;
 };
+
+// Appends a code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t code_point) {
+    const auto push_trailing = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    };
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        push_trailing(0);
+    } else if (code_point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        push_trailing(6);
+        push_trailing(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        push_trailing(12);
+        push_trailing(6);
+        push_trailing(0);
+    }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. An unpaired surrogate or an odd byte at the
+// end is an error, given as the 1-based number of the line it stands on.
+tl::expected<std::string, std::uint64_t> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string out;
+    std::uint64_t line_number = 1;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2) return tl::unexpected(line_number);
+        char32_t code_point = unit_at(at);
+        at += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a high surrogate followed by a low one forms a code point.
+            if (code_point >= 0xDC00 || bytes.size() - at < 2) return tl::unexpected(line_number);
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return tl::unexpected(line_number);
+            at += 2;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code_point == '\n') ++line_number;
+        append_utf8(out, code_point);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -110,6 +168,9 @@
     return EnvConfigParseError(std::move(location), message + " did not have a name");
 }
 
+// Text without a byte order mark is read as UTF-8. A UTF-8 mark at the very start is dropped, and a
+// UTF-16 mark there makes the rest be converted to UTF-8 first, so the line syntax below deals with
+// one encoding only.
 tl::expected<RawProfileSet, EnvConfigParseError> parse_profile_file(std::string_view text,
                                                                     std::optional<std::string_view> path) {
     RawProfileSet set;
@@ -118,6 +179,21 @@
     // 1-based lines; an absent path is recorded as an empty string.
     Location location{0, std::string(path.value_or(""))};
     auto error = [&](std::string message) { return tl::unexpected(EnvConfigParseError(location, std::move(message))); };
+
+    std::string decoded;  // owns the converted text of a UTF-16 file, which `text` then views
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (const bool big_endian = text.starts_with(UTF16_BE_MARK);
+               big_endian || text.starts_with(UTF16_LE_MARK)) {
+        // Both UTF-16 marks have the same length.
+        auto converted = utf16_to_utf8(text.substr(UTF16_LE_MARK.size()), big_endian);
+        if (!converted) {
+            location.line_number = converted.error();
+            return error("Expected valid UTF-16 text");
+        }
+        decoded = std::move(*converted);
+        text = decoded;
+    }
 
     std::size_t start = 0;
     // A last line without a trailing newline is still read, and text that ends in '\n' yields no
@@ -171,7 +247,9 @@
         }
 
         // A property line replaces any earlier value for its key in this section and becomes the
-        // target of the continuation lines that follow.
+        // target of the continuation lines that follow. A later line that starts with a byte order
+        // mark, as where two marked files were joined, is also read as a property: only a mark at
+        // the very start of the text is dropped.
         if (!state) return error("Expected a profile definition");
         auto parsed = parse_property_line(line);
         if (!parsed) return tl::unexpected(into_error(parsed.error(), "property", location));
